When the decoder announces a new output format, the tunnel between the equaliser and the sink is closed, both components are told the format, and the tunnel is opened again. If any step after the first port command fails, the change simply stops, and ports it had closed stay closed. The rest of the track is then silent, and its end probably never reaches the player. A change that fails part way should try to open the tunnel ends it closed, without holding the decoder's thread any longer. The log should also say when a component refuses a port command.

output_format_changed runs when the decoder reports a new output format. It disables equaliser port 1 and sink port 0, which are the two ends of one tunnel, and passes the PCM record to both components. It then enables the equaliser's input port 0 and finally the two tunnel ends. Each of the port commands in these steps can fail, and every such failure takes the same way out: the function just ends. Nothing on that way looks at which ports are already closed.

The consequence depends on where the change stops. If it stops at the first command, nothing has happened yet and the path is intact. If it stops anywhere between the first accepted disable and the last accepted enable, at least one end of the tunnel stays closed. Audio then cannot get from the equaliser to the sink. The end of stream travels the same way, so the sink probably never reports it. Since that report is what steps the play list, the player would sit on a silent track until somebody presses a button.

Take a sink that refuses its disable with 0x8000100A, which is OMX_ErrorInvalidState. Today the equaliser has already accepted the disable of port 1, send_port returns false for the sink, and the function returns. Equaliser port 1 stays closed and nothing is logged, because send_port reduces the refusal to a bool. With the new behaviour the refusal is logged with the component, the port and the code, and the equaliser gets an enable for port 1. The sink gets no further command, because it never accepted a disable.

The second example is a sink that accepts the disable but does not complete it. wait_port gives up after 3000 ms and logs that the format change ends. Today both ends have been told to close and neither is told to open. In the new version both ends have an accepted disable on record, so each gets an enable. The total wait remains 3000 ms in this case.

To do this, the code has to know what it did to each port. I put the slot, the port number, the mark of the last command and a closed flag together in path_port, and send_port and wait_port work on that record. An accepted disable sets the flag and an accepted enable clears it. A refused command leaves the flag alone, because the port is then in whatever condition it was in before.

One case needs more care: an enable that is accepted but answered with an error. The port has then probably not opened, so wait_port counts it as closed again and it gets one more enable. A time-out is different, because the enable is still with the component and may yet complete. Sending a second one would only queue a duplicate, so after a time-out the flag stays cleared. soc_audio_done_wait already distinguishes the two results, so nothing new is needed to tell them apart.

For the recovery itself I considered a reopening call before every return. There are several early returns, not all with the same set of closed ports, and the next person to add a step would easily forget the call. An object whose destructor does the work fits better. path_change owns the three port records, and when it goes out of scope it opens whichever tunnel ends are still marked closed. After a successful change both flags are clear, so the destructor sends nothing and the command sequence is the one used today.

The recovery sends its enables but does not wait for them. This code runs inside the decoder's callback, and a failed change may already have spent 3000 ms in a wait. Waiting for two more completions could add up to 6000 ms, and the result would change nothing, since there is no further step to take. The waits in the normal sequence remain, because there each step depends on the one before.

Leaving those completions uncollected raises the question of whether a later change could mistake one for its own. Completions are counted per port and per kind of command, and a mark records the count seen before its command. SendCommand queues commands for the component's message thread, so a recovery enable should complete before any disable sent later. The next change waits for that disable before it takes a mark for its own enable, and by then the old enable is already counted.

An enable can also reach a port that is in fact still open, for example when the component answered the disable with an error. I am comfortable with that, because the normal sequence already enables equaliser port 0 although no step disables it. For the same reason the destructor leaves that input port out: the change never closes it, so there is nothing to undo.

The format after a failure deserves a clear statement. If closing fails, the PCM record has not been passed on, so the sink keeps its former format and the new samples may play at the wrong speed. If the failure comes later, both components have already been sent the new record. I don't want to push the record into components whose tunnel may still be carrying data, because the existing comment says the record is set while the tunnel is closed. Wrong sound that reaches its end is still better than silence that doesn't.

The order of commands stays as it is. Both ends are commanded before either wait, the sink is awaited first when closing and the equaliser first when opening. I fold the pairs into close_tunnel and open_tunnel so that this rule stands in one place, and open_input covers the equaliser's input. output_format_changed then reads as the four steps it consists of, and the existing comments around them still hold.

For the log, the existing message about an uncompleted port command keeps its text. A refusal gets a line of its own in send_port, and the recovery states for each port whether it was told to open again or stays closed. A missing component still returns false without a message from send_port. The head comment and the comment in decoder_event should mention the new outcome, because both describe what a format change does.

A test should use fake components that record their commands. The first case has the sink refuse its disable and expects an enable of equaliser port 1 and no enable for the sink. The second has the equaliser refuse the enable of its input and expects enables for both tunnel ends afterwards. The third has an enable of a tunnel end time out and expects no second enable for that port. The last is a change that succeeds, where the commands must be exactly two disables followed by three enables, in today's order.

@@ -1,7 +1,8 @@
 // The engine's event handlers, on the components' threads: completions and errors go to the
 // component's completion record; the stream's format fills the stream fields; a new output
-// format reaches the equaliser and the sink; S/PDIF frames go to the S/PDIF output; the sink's
-// first end of stream of an open reaches the player.
+// format reaches the equaliser and the sink, and a change that fails opens again the ports it
+// closed; S/PDIF frames go to the S/PDIF output; the sink's first end of stream of an open
+// reaches the player.
 #include <cstring>
 
 #include "cdk/cdmx_types.h"
@@ -12,6 +13,11 @@
 
 constexpr OMX_U32 conSpdifFrameEvent = 7;
 constexpr int conPortSettingsWaitMs = 3000;
+// The ports that a new output format concerns: the equaliser's input, and the two ends of the
+// tunnel from the equaliser to the sink.
+constexpr OMX_U32 conEqInputPort = 0;
+constexpr OMX_U32 conEqOutputPort = 1;
+constexpr OMX_U32 conSinkInputPort = 0;
 
 // The application pointer handed to each callback is the engine record itself.
 OMX_Audio_Dec_AppPriv* engine_of(OMX_PTR app) { return static_cast<OMX_Audio_Dec_AppPriv*>(app); }
@@ -44,23 +50,85 @@
     omx_client_set_config(e->decoder, OMX_IndexVendorParamContainerType, &a, true);
 }
 
-// Sends a port command without waiting; its mark for the later wait.
-bool send_port(OMX_Audio_Dec_AppPriv* e, int slot, OMX_COMMANDTYPE cmd, OMX_U32 port, soc_audio_done_mark* m) {
-  auto* c = static_cast<OMX_COMPONENTTYPE*>(e->handle[slot]);
+// One port behind the decoder during a change of the output format.
+struct path_port {
+  int slot;
+  OMX_U32 port;
+  bool closed = false;         // it took a disable, and no enable that may still open it
+  soc_audio_done_mark mark{};  // of the last command sent
+};
+
+// Sends a port command without waiting; the port keeps the mark for the later wait.
+bool send_port(OMX_Audio_Dec_AppPriv* e, path_port& p, OMX_COMMANDTYPE cmd) {
+  auto* c = static_cast<OMX_COMPONENTTYPE*>(e->handle[p.slot]);
   // False means that no completion is to be expected: the component is missing or refused the
   // command. The mark must not be waited for then.
   if (!c) return false;
-  *m = soc_audio_done_mark_of(&e->done[slot], cmd, port);
-  return c->SendCommand(c, cmd, port, nullptr) == OMX_ErrorNone;
-}
-
-bool wait_port(OMX_Audio_Dec_AppPriv* e, int slot, const soc_audio_done_mark& m) {
+  p.mark = soc_audio_done_mark_of(&e->done[p.slot], cmd, p.port);
+  const OMX_ERRORTYPE err = c->SendCommand(c, cmd, p.port, nullptr);
+  if (err != OMX_ErrorNone) {
+    // The port is as it was before, so its closed flag is left alone.
+    soc_log_error("%s component %d refused to %s port %u (0x%x)\n", __func__, p.slot,
+                  cmd == OMX_CommandPortDisable ? "close" : "open", unsigned(p.port), unsigned(err));
+    return false;
+  }
+  p.closed = cmd == OMX_CommandPortDisable;
+  return true;
+}
+
+bool wait_port(OMX_Audio_Dec_AppPriv* e, path_port& p) {
   // An error reported by the component ends the wait as well as a time-out; either way the caller
   // gives up the rest of the change.
-  if (soc_audio_done_wait(&e->done[slot], m, conPortSettingsWaitMs) == OMX_ErrorNone) return true;
-  soc_log_error("%s component %d did not complete its port command; the format change ends\n", __func__, slot);
+  const OMX_ERRORTYPE err = soc_audio_done_wait(&e->done[p.slot], p.mark, conPortSettingsWaitMs);
+  if (err == OMX_ErrorNone) return true;
+  // After an error the port has probably not opened and counts as closed again. After a time-out
+  // the enable is still with the component, so it must not be sent a second time.
+  if (p.mark.cmd == OMX_CommandPortEnable && err != OMX_ErrorTimeout) p.closed = true;
+  soc_log_error("%s component %d did not complete its port command; the format change ends\n", __func__, p.slot);
   return false;
 }
+
+// The ports that a change of the output format commands. Whichever step ends the change, the tunnel
+// ends that are still closed are told to open when this goes out of scope: through a closed tunnel
+// neither audio nor the end of stream gets to the sink, and the play list would stand still.
+class path_change {
+ public:
+  explicit path_change(OMX_Audio_Dec_AppPriv* e) : e_(e) {}
+  ~path_change() {
+    // The equaliser's input is left out, since no step closes it.
+    reopen(eq_out_);
+    reopen(sink_in_);
+  }
+  path_change(const path_change&) = delete;
+  path_change& operator=(const path_change&) = delete;
+
+  bool close_tunnel() {
+    return send_tunnel(OMX_CommandPortDisable) && wait_port(e_, sink_in_) && wait_port(e_, eq_out_);
+  }
+  bool open_input() { return send_port(e_, eq_in_, OMX_CommandPortEnable) && wait_port(e_, eq_in_); }
+  bool open_tunnel() {
+    return send_tunnel(OMX_CommandPortEnable) && wait_port(e_, eq_out_) && wait_port(e_, sink_in_);
+  }
+
+ private:
+  // Both ends, without a wait between them.
+  bool send_tunnel(OMX_COMMANDTYPE cmd) { return send_port(e_, eq_out_, cmd) && send_port(e_, sink_in_, cmd); }
+
+  // Not waited for: no step follows that needs the port, and the decoder's thread has been held
+  // long enough by the change that failed.
+  void reopen(path_port& p) {
+    if (!p.closed) return;
+    if (send_port(e_, p, OMX_CommandPortEnable))
+      soc_log_warn("%s component %d port %u is told to open again\n", __func__, p.slot, unsigned(p.port));
+    else
+      soc_log_error("%s component %d port %u stays closed\n", __func__, p.slot, unsigned(p.port));
+  }
+
+  OMX_Audio_Dec_AppPriv* e_;
+  path_port eq_in_{SOC_AUDIO_SLOT_EQ, conEqInputPort};
+  path_port eq_out_{SOC_AUDIO_SLOT_EQ, conEqOutputPort};
+  path_port sink_in_{SOC_AUDIO_SLOT_SINK, conSinkInputPort};
+};
 
 // The decoder's new output format: the path behind it is closed, told the format and opened.
 void output_format_changed(OMX_Audio_Dec_AppPriv* e) {
@@ -76,13 +144,13 @@
   pcm.nPortIndex = 1;
   // Asked before a port is touched, so a refusal leaves the path running as it was.
   if (omx_client_get_config(e->decoder, OMX_IndexParamAudioPcm, &pcm, true) != OMX_ErrorNone) return;
-  soc_audio_done_mark eq{}, sink{};
+  // From here on every return goes through the destructor, which opens what is still closed. If the
+  // tunnel could not be closed, the sink and the equaliser keep their former format.
+  path_change path(e);
   // Equaliser port 1 and sink port 0 are the two ends of one tunnel. Both commands go out before
   // either wait, because one end may need the other to give its buffers back before it can
   // complete.
-  if (!send_port(e, SOC_AUDIO_SLOT_EQ, OMX_CommandPortDisable, 1, &eq)) return;
-  if (!send_port(e, SOC_AUDIO_SLOT_SINK, OMX_CommandPortDisable, 0, &sink)) return;
-  if (!wait_port(e, SOC_AUDIO_SLOT_SINK, sink) || !wait_port(e, SOC_AUDIO_SLOT_EQ, eq)) return;
+  if (!path.close_tunnel()) return;
   // The record was read from the decoder's port 1 but is applied to port 0, the input of both the
   // sink and the equaliser. It is set while the tunnel between them is closed.
   pcm.nPortIndex = 0;
@@ -90,10 +158,8 @@
   omx_client_set_config(e->equalizer, OMX_IndexVendorConfigPcmFormat, &pcm);
   // The equaliser's input is up before the tunnel to the sink is opened again, which once more
   // needs both ends commanded before the waits.
-  if (!send_port(e, SOC_AUDIO_SLOT_EQ, OMX_CommandPortEnable, 0, &eq) || !wait_port(e, SOC_AUDIO_SLOT_EQ, eq)) return;
-  if (!send_port(e, SOC_AUDIO_SLOT_EQ, OMX_CommandPortEnable, 1, &eq)) return;
-  if (!send_port(e, SOC_AUDIO_SLOT_SINK, OMX_CommandPortEnable, 0, &sink)) return;
-  if (wait_port(e, SOC_AUDIO_SLOT_EQ, eq)) wait_port(e, SOC_AUDIO_SLOT_SINK, sink);
+  if (!path.open_input()) return;
+  path.open_tunnel();
 }
 
 OMX_ERRORTYPE parser_event(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE event, OMX_U32 d1, OMX_U32 d2, OMX_PTR) {
@@ -121,7 +187,8 @@
       break;
     case OMX_EventPortSettingsChanged:
       // Only a second word of 1 rebuilds the path behind the decoder; for other values the port
-      // definition is read and the ports stay open.
+      // definition is read and the ports stay open. A rebuild that fails tells the ports it closed
+      // to open again by itself, so there is no result to look at here.
       if (d2 == 1) {
         output_format_changed(e);
       } else {
